EncodePng always stores its scanlines unfiltered, so gradients and other smoothly changing areas deflate poorly and screenshot files come out larger than they need to be. It also means that a round trip through our own encoder and decoder only covers the unfiltered case. Please let the encoder use PNG's row filters where they make the result smaller. The output must never be larger than it is today, and it must stay an 8-bit RGB PNG that decodes to the same pixels. Somewhat slower encoding is acceptable. What DecodePng accepts and rejects must not change.

EncodePng writes unfiltered RGB scanlines and passes them to compress2 at level 6. Deflate finds repeated byte strings, so it does well on flat areas. It does badly on a gradient, where neighbouring bytes are related but rarely equal. PNG has row filters for this case: they store the difference between a byte and a prediction made from its neighbours. The decoder already handles types 0 to 4 in its switch, so only the encoding side is missing.

Take one row of three grey pixels with the values 10, 20 and 30. Unfiltered, its data bytes are 10 10 10 20 20 20 30 30 30. With type 1, which predicts from the pixel to the left, they become nine bytes of 10, and a long gradient turns into a long run that deflate shortens easily. Differences wrap modulo 256: if the left byte is 250 and the current byte is 5, the stored value is 5 - 250 = -245, which masked with 0xFF is 11. The decoder adds 250 + 11 = 261, and its unsigned char cast gives 5 again.

The main question is how to choose a filter. A common approach picks one per row by a heuristic such as the smallest sum of absolute differences. That is only an estimate, and on window captures with flat colours and text it can choose filters that deflate worse than the plain rows. I prefer to measure: keep the unfiltered stream as the starting point, deflate the whole picture with each of types 1 to 4, and replace the stream only when a shorter one appears. This gives up mixing filters within one picture, but the result cannot be longer than it is now, and the rule is easy to explain.

compress2 can make that comparison itself. If I give it an output buffer one byte smaller than the best stream so far, it returns Z_OK only when the new stream is strictly shorter. Otherwise it reports an error and I keep what I have. A tie therefore stays with the earlier stream, and a failed attempt at a filtered version never costs the caller the unfiltered one. The existing failure path, which returns an empty string when the unfiltered compression fails, keeps its meaning. The buffer size cannot reach zero, because even a zlib stream of no data has a header and a checksum.

The prediction should exist only once. The decoder's switch maps the filter type to a, b, (a + b) / 2 or Paeth(a, b, c), and the encoder needs the same mapping with subtraction instead of addition. If I wrote it twice, the two copies could drift apart, so I move it into Predict and call it from both sides. Predict returns 0 for any type it does not know, so the decoder has to keep its own rejection: a filter above 4 must still make DecodePng return false, at the same point in the loop as the present default case.

The edges need care on the encoding side. The first three data bytes of a scanline have no left neighbour, and the first row has nothing above it, so those inputs must be 0, as they are in the decoder. Each scanline starts with its filter byte, so the data starts at position 1 and a left neighbour exists only from position 4 onwards. The predictions must also come from the unfiltered bytes and not from those already filtered, which is why the filtered copy goes into a separate string.

For callers, the pixels stay the same, but the encoded bytes can differ from today's for the same picture. The window capture code writes these bytes and reads files back through DecodePng, which undoes all of these filters. Encoding does up to five deflate passes instead of one, which I accept for test screenshots.

A test should round-trip a horizontal gradient, a vertical one, a picture whose channels wrap past 255 and a picture one pixel wide, and compare every pixel. It should also check that a long gradient encodes to fewer bytes than its unfiltered scanlines deflated at level 6, and that a filter byte of 5 is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Counts pixel colours and converts pictures to and from PNG bytes with zlib. EncodePng writes one
- * unfiltered RGB scanline per row, deflates the scanlines and wraps them in IHDR, IDAT and IEND
+ * RGB scanline per row, deflates the scanlines unfiltered and then with PNG filter types 1 to 4,
+ * and wraps the shortest of these streams in IHDR, IDAT and IEND
  * chunks. DecodePng walks the chunks, joins every IDAT, inflates the result and undoes each row's
  * filter using the row above it, so the rows must be processed top-down.
  */
@@ -45,6 +46,30 @@
   return pb <= pc ? b : c;
 }
 
+// The value a PNG filter type predicts for a byte; type 0 (no filter) predicts 0.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Applies one filter type to unfiltered scanlines; length counts the filter byte of each line.
+std::string FilterRows(const std::string& raw, std::size_t length, int filter) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(raw.data());
+  std::string out;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t i = at % length;
+    const bool left = i > 3, above = at >= length;
+    const int a = left ? in[at - 3] : 0, b = above ? in[at - length] : 0, c = left && above ? in[at - length - 3] : 0;
+    out += char(i == 0 ? filter : (in[at] - Predict(filter, a, b, c)) & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 int Picture::Count(Colour colour) const {
@@ -81,6 +106,18 @@
                 uLong(raw.size()), 6) != Z_OK)
     return std::string();
   packed.resize(packedSize);
+  // Which filter helps depends on the picture, so each is tried. The buffer is one byte smaller
+  // than the best stream so far, so compress2 succeeds only if the new stream is shorter.
+  for (int filter = 1; filter <= 4; ++filter) {
+    const std::string lines = FilterRows(raw, 1 + 3 * std::size_t(picture.width), filter);
+    uLongf size = uLongf(packed.size() - 1);
+    std::string shorter(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&shorter[0]), &size, reinterpret_cast<const Bytef*>(lines.data()),
+                  uLong(lines.size()), 6) != Z_OK)
+      continue;
+    shorter.resize(size);
+    packed.swap(shorter);
+  }
 
   std::string out(reinterpret_cast<const char*>(kSignature), 8);
   std::string header;
@@ -142,15 +179,8 @@
       // above-left. Outside the picture they are 0, which the zero-filled first previous row
       // provides.
       const int a = i >= 3 ? row[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = Paeth(a, b, c); break;
-        default: return false;
-      }
+      if (filter > 4) return false;
+      const int predicted = Predict(filter, a, b, c);
       // The unsigned char cast wraps the sum modulo 256, as PNG filtering requires.
       row[i] = static_cast<unsigned char>(line[1 + i] + predicted);
     }
